The RTF reader loses typographic characters that writers spell as control words. In the text, \u8364? comes out as a question mark instead of the euro sign, and it\rquote s comes out as "its". Please read \uN wherever Windows-1252 has the character, and honour \ucN for the length of the fallback that follows. Where the code page lacks the character, the fallback should still be read as it is today. Please also read \bullet, \endash, \emdash and the four quote words, \lquote, \rquote, \ldblquote and \rdblquote. Font names in the font table should benefit too.

RTF can give a character in several ways, and \'hh, which ControlSymbol handles, is only one of them. A writer that thinks in Unicode puts \uN and then a short fallback for readers that do not know the word. Other writers use a word such as \rquote for a quotation mark. Both forms arrive in ControlWord as a word with an optional number, and nothing at the start of that function treats them as text.

The two forms fail differently. With \u8364? the word has no effect, and the question mark after it then goes to Character like any other character, so the reader keeps the stand-in and loses the euro sign. With it\rquote s there is no fallback at all, so the apostrophe disappears and the word reads "its". The second failure is harder to notice, because nothing in the result shows that a character is missing.

This matters beyond the edit control. The data sheet table in the model also reads its RTF through ReadRtf, so a dash or a quotation mark lost here is lost from what the program works with, not just from what it draws.

The rich text stores Windows-1252 bytes, so a Unicode number has to become one such byte or be refused. From 0x20 to 0x7F and from 0xA0 to 0xFF the two numberings agree, and the number can be used directly. The 27 characters that the code page keeps between 0x80 and 0x9F have scattered Unicode numbers, so they need a table. I prefer explicit pairs to an array indexed by byte, because five of those bytes have no character and would need a marker that the number 0 must not match by accident.

For a character outside the code page I could store a question mark or drop it, but the document already holds something better. The fallback is the writer's own choice of replacement, so in that case I leave the count at zero and the fallback is read as ordinary text. That is also the result such input gives today. With \u960? there is no Greek pi in Windows-1252, so the text gets the question mark both before and after the change.

When the character is representable, the fallback must not appear beside it. Its length is set by \ucN, which is 1 when nothing sets it, and that setting belongs to the group. GroupState is the natural place for it, since a nested group starts as a copy of the one around it and its changes end with it. The number of fallback characters still to skip is different: it concerns the position in the input, so it is a member of the reader.

The format counts a \'hh sequence, a control symbol or a whole control word as one fallback character. Character is therefore the right place to count plain characters, and since \'hh hands its byte to Character after reading the digits, it is counted there too. The other symbols are counted at the top of ControlSymbol, and words near the top of ControlWord. Counting symbols there rather than only in Character matters for input such as \u173\-, because a symbol that yields no character would otherwise leave the count standing and the next real letter would be swallowed.

A brace ends the fallback even when fewer characters came than \uc announced. Without that rule, {\uc5\u8364?}abc would lose the letters after the group. I clear the count in Read as soon as an unescaped brace is taken from the input. An escaped brace arrives through the backslash, so it still counts as an ordinary fallback symbol.

The number after \u is a signed 16-bit value in the format, so codes above 32767 are written as negative numbers. Adding 0x10000 to a negative value gives the real code. Each half of a surrogate pair is then simply a code that the table lacks, so each half leaves its own fallback to be read. A \u without a number arrives with the value 0, which is not in the code page either, and it stays without effect.

For \uc, a negative number makes no sense as a length, so I raise it to zero. A bare \uc goes back to the usual length of 1. With \uc0\u8364x, the present lines yield only the x, while the new ones yield the byte 0x80 followed by the x, because nothing is skipped.

The words with a character of their own are simpler, since they carry no fallback. A small table maps \bullet, the two dashes and the four quotation marks to their bytes, and the byte goes to Character. So it\rquote s becomes "it", the byte 0x92 and "s". The space after the word still belongs to the word, as for any other control word, so it does not turn up in the text.

I put all of this after the test for Destination::Skip and before the branch for the font table. Skipped content therefore stays skipped, and a font name that contains \u233? is gathered with the accented letter instead of the question mark. Sending the byte through Character, rather than appending it to the text directly, keeps the decision about where it goes in one place. The checks on the limit probably sit there as well, so a character given by number should count towards the limit like any other.

There is one consequence to accept. If a writer omits the fallback although \uc says one follows, the next character, symbol or word is skipped in its place, and that could be a \par. The format defines the count this way, and words are legitimately used as fallbacks, for example \u8212\emdash, where reading the word as well would give two dashes. I follow the format rather than guess at the writer's intention.

Tests should pin down \u8364? giving the single byte 0x80 and \u960? giving the question mark. They should also check \uc2\u8217\'81\'66x, which gives 0x92 and x, and a \uc inside a group that no longer applies after its closing brace. A fallback cut short by a brace, a negative number, \u173\- followed by a letter and each of the seven named words complete the set. The existing fuzz target reads its input, writes it and reads it again, so it also exercises the new paths without any change to it.

@@ -4,7 +4,9 @@
  * ControlWord, and the rest to Character, which sends it where the group's destination says. Fonts
  * and colours gather in tables that later control words refer to by number, and CurrentFormat
  * turns the group's state into a format index when text is added. The top state is used without a
- * check, so a group must be open whenever input is handled.
+ * check, so a group must be open whenever input is handled. A character given as \uN is followed
+ * by fallback text for readers that do not know the word; where Windows-1252 has the character, the
+ * fallback is counted off unread, and otherwise it is read in the character's place.
  */
 #include "rtfreader.h"
 
@@ -27,6 +29,7 @@
     std::vector<RichTabStop> tabs;
     bool decimalTab = false;  // the next \tx is a decimal stop
     Destination destination = Destination::Text;
+    int fallbackLength = 1;  // how many characters after \uN stand in for it, set by \ucN
 };
 
 // Destinations whose content is not text of the document.
@@ -72,6 +75,72 @@
     "xmlnstbl",
 };
 
+// A character with a control word of its own.
+struct NamedCharacter {
+    const char* word;
+    char character;  // in Windows-1252
+};
+
+constexpr std::array namedCharacters = {
+    NamedCharacter{"bullet", '\x95'},
+    NamedCharacter{"emdash", '\x97'},
+    NamedCharacter{"endash", '\x96'},
+    NamedCharacter{"ldblquote", '\x93'},
+    NamedCharacter{"lquote", '\x91'},
+    NamedCharacter{"rdblquote", '\x94'},
+    NamedCharacter{"rquote", '\x92'},
+};
+
+// A character whose number in Unicode differs from its byte in Windows-1252.
+struct UnicodeCharacter {
+    int code;
+    char character;
+};
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and so no entry.
+constexpr std::array unicodeCharacters = {
+    UnicodeCharacter{0x0152, '\x8C'},  // capital ligature OE
+    UnicodeCharacter{0x0153, '\x9C'},  // small ligature oe
+    UnicodeCharacter{0x0160, '\x8A'},  // capital S with caron
+    UnicodeCharacter{0x0161, '\x9A'},  // small s with caron
+    UnicodeCharacter{0x0178, '\x9F'},  // capital Y with diaeresis
+    UnicodeCharacter{0x017D, '\x8E'},  // capital Z with caron
+    UnicodeCharacter{0x017E, '\x9E'},  // small z with caron
+    UnicodeCharacter{0x0192, '\x83'},  // small f with hook
+    UnicodeCharacter{0x02C6, '\x88'},  // circumflex accent
+    UnicodeCharacter{0x02DC, '\x98'},  // small tilde
+    UnicodeCharacter{0x2013, '\x96'},  // en dash
+    UnicodeCharacter{0x2014, '\x97'},  // em dash
+    UnicodeCharacter{0x2018, '\x91'},  // left single quote
+    UnicodeCharacter{0x2019, '\x92'},  // right single quote
+    UnicodeCharacter{0x201A, '\x82'},  // low single quote
+    UnicodeCharacter{0x201C, '\x93'},  // left double quote
+    UnicodeCharacter{0x201D, '\x94'},  // right double quote
+    UnicodeCharacter{0x201E, '\x84'},  // low double quote
+    UnicodeCharacter{0x2020, '\x86'},  // dagger
+    UnicodeCharacter{0x2021, '\x87'},  // double dagger
+    UnicodeCharacter{0x2022, '\x95'},  // bullet
+    UnicodeCharacter{0x2026, '\x85'},  // ellipsis
+    UnicodeCharacter{0x2030, '\x89'},  // per mille sign
+    UnicodeCharacter{0x2039, '\x8B'},  // left single angle quote
+    UnicodeCharacter{0x203A, '\x9B'},  // right single angle quote
+    UnicodeCharacter{0x20AC, '\x80'},  // euro sign
+    UnicodeCharacter{0x2122, '\x99'},  // trade mark sign
+};
+
+// The Windows-1252 byte of a Unicode character, or nothing where the code page lacks it.
+std::optional<char> FromUnicode(int code)
+{
+    // In these two ranges the numbers are the same.
+    if ((code >= 0x20 && code < 0x80) || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    const auto found = std::find_if(unicodeCharacters.begin(), unicodeCharacters.end(),
+                                    [&](const UnicodeCharacter& u) { return u.code == code; });
+    if (found == unicodeCharacters.end())
+        return std::nullopt;
+    return found->character;
+}
+
 class RtfReader {
 public:
     RtfReader(std::string_view rtf, RichText& text, LONG limit) : m_in(rtf), m_text(text), m_limit(limit) {}
@@ -82,6 +151,9 @@
         // The document is the outermost group; what follows its end is not read.
         do {
             const char c = m_in[m_pos++];
+            // A brace ends the fallback text, even when it is shorter than \uc announced.
+            if (c == '{' || c == '}')
+                m_fallback = 0;
             switch (c) {
             case '{':
                 // A nested group starts as a copy of the one around it, so its changes end with
@@ -171,6 +243,10 @@
 
     void ControlSymbol(char c)
     {
+        // Any symbol counts as one character of a fallback. \'hh is left to Character, so that its
+        // digits are consumed with it.
+        if (c != '\'' && SkipFallback())
+            return;
         switch (c) {
         case '\'': {
             const auto hex = [](char h) {
@@ -221,6 +297,29 @@
         const bool on = !hasParameter || value != 0;
         if (s.destination == Destination::Skip)
             return;
+        // A whole control word, with its number, counts as one character of a fallback.
+        if (SkipFallback())
+            return;
+        // Characters given by number or by name go where others go, so font names take them too.
+        if (word == "uc") {
+            s.fallbackLength = hasParameter ? std::max(value, 0) : 1;
+            return;
+        }
+        if (word == "u") {
+            // The number is a signed 16-bit one, so codes above 32767 are written as negative. A
+            // character that Windows-1252 lacks leaves its fallback to be read as text.
+            if (const std::optional<char> c = FromUnicode(value < 0 ? value + 0x10000 : value)) {
+                Character(*c);
+                m_fallback = s.fallbackLength;
+            }
+            return;
+        }
+        const auto named = std::find_if(namedCharacters.begin(), namedCharacters.end(),
+                                        [&](const NamedCharacter& n) { return word == n.word; });
+        if (named != namedCharacters.end()) {
+            Character(named->character);
+            return;
+        }
         if (s.destination == Destination::FontTable) {
             if (word == "f") {
                 // A new number ends the entry before it, whose name must be stored under the old
@@ -310,8 +409,19 @@
         }
     }
 
+    // Counts off one character of the fallback text after \uN; false when none is left to skip.
+    bool SkipFallback()
+    {
+        if (m_fallback == 0)
+            return false;
+        --m_fallback;
+        return true;
+    }
+
     void Character(char c)
     {
+        if (SkipFallback())
+            return;
         GroupState& s = State();
         switch (s.destination) {
         case Destination::Text:
@@ -387,6 +497,7 @@
     std::string m_fontName;
     std::vector<COLORREF> m_colors;
     COLORREF m_color = 0;
+    int m_fallback = 0;  // characters of the current fallback text still to be skipped
 };
 
 }  // namespace
